The handler failure table checks the messages, the flags and that the window still answers, but not what happens to the user's work. A save, cut, delete or rename that fails could damage the document, the file on disk or the undo history, and its case would still pass. In every case the file that was open must stay untouched. Where a handler is simply refused, the document and its undo state must stay as they were. Also cover the user's next step: saving again, closing again, or undoing an earlier edit after a refused cut and delete.

The table drives each handler into its failure path, and then `ReportAndLeaveTheWindowAnswering` looks at the message boxes, at `mUpdating` and `mBuilding`, and at the window itself. About the document it asks only `EXPECT_TRUE(window->mXML)`, which says that the handle is not empty. A document that had lost half its elements would satisfy that as well as an intact one. Straight afterwards the test goes on to a new document, so any damage is gone before another check could notice it.

This matters most for the three cases that make the library file read-only, change the document and then fail to save it. Their purpose is to protect an unsaved change, yet the only thing pinned about the save is that the last message contains "the file is read-only". A handler that showed this sentence and then dropped the change, or truncated the file, would still pass.

I want the table to take a snapshot after `arrange` and compare it after `act`. The snapshot has to hold what a user can lose: the XML of the whole document, the names of the steps that Undo and Redo would take, whether the document is at its saved state, the file name, and the bytes of that file. All of this is available from public members of `XMLDocument` and from `readFile` in the fixture, so no other file has to change.

I considered writing the expectations into the individual `act` lambdas, as a few cases already do. That repeats the same comparison in many cases, and a case added later would have it only if its author remembered. One comparison in the parameterised test body covers the whole table, and a new case gets it without asking.

Not every case can promise an unchanged document, though. `ImportUnderAMissingTreeNode` really imports something, and `RemovalOfANodeMissingFromTheTree` really removes something; in both it is only the tree that fails to follow. The cases that open a file go through a load, which is declared to replace the content, and that declaration does not say what remains after a failure. The dropped malformed file goes through an import, whose declaration is equally silent about a parse error.

So the case needs a marker, and the question is which way round it should work. I make the strict behaviour the default and let the exceptions carry `Work::MayChange`. A new case is then strict unless its author says otherwise, and the exceptions can be found by searching for one word. The opposite default would touch most of the table and would be easy to forget. A plain `bool` would also work, but a bare `false` at the end of an initialiser tells the reader nothing.

The exceptions are still not free of checks. None of the failing handlers has a reason to write to the file that was open before it ran, so I compare the file's bytes in every case, whatever its marker says. A document without a file name has nothing to compare, and the helper skips it. For the import and the removal I also pin the intended change: `part` is the shelf's first child after the import, and `book` has one child element fewer after the removal. The import position follows from the declaration of `ImportFile`, which inserts right after the given text segment, and the key used here is that of the shelf's text segment 0.

`DeleteTheRoot` shows the difference. It opens the library, selects the root and expects zero messages. At present a handler that silently emptied the root would give zero messages and a non-empty `mXML`, so the case would pass. With the snapshot, the XML before holds the whole library, the undo name is "" and the saved state is true. An emptied root would give a different XML text, and the case would fail at that comparison.

`SaveOverAReadOnlyFile` is the second example. After `edit` the root is named `edited`, the undo name is "Rename", the saved state is false, and the file still holds the original library bytes. Under the present lines only the one message is compared. Under the new lines all four of those values must be the same after the failed save. `SaveFile` is declared to leave its target untouched on any failure, so this pins a promise that already exists.

I deliberately leave `mDirty` out of the snapshot. It belongs to the window and not to the document, and a handler might set it before the step that fails; I would have to check each handler before demanding that it never moves. `AtSavedState` answers the question that matters here, because it compares the content with what was last loaded or saved.

A snapshot proves that the work is still there, but not that the user can go on with it. Four short tests therefore follow the failure with the next step. After a refused save the file becomes writable and the same command must succeed without a message, leaving `<edited` in the file. After a Save As into a missing folder the document must still have no file name, and a second Save As into the existing folder must work.

The third test closes the window's document, answers Yes, and sees the save fail. The document must be unchanged, and closing once more must ask again. Answering No then closes it with the title "XML Viewer", and the file keeps its bytes. This relies on the window still treating the change as unsaved after the failure. That is probably so, since otherwise the second close would discard the change without a question, which is exactly the fault the test should expose. The fourth test makes an edit, lets the root refuse a cut and a delete, and expects one `Undo` to bring back the original XML. It would fail if a refused command left a step of its own in the history.

The read-only arrangement is now needed by three cases and two of these tests, so it becomes a helper that opens the library, locks the file, makes the edit and returns the path. It also checks the result of `chmod`, which the present lambdas ignore. The retry depends on a permission change not counting as a change of the file by another program. `FileChangedOnDisk` speaks of a file that was replaced, rewritten or resized, and the existing read-only case already expects just one message after a `chmod`, so that holds.

The comment at the top of the file lists what is true after each failure, so it has to mention the work as well and say how the exceptions are marked. All existing expectations stay: the message counts, the message texts, the two flags and the part where the window goes on answering. The snapshot is compared before that last part begins, because a new document would make the comparison meaningless.

@@ -1,6 +1,9 @@
 // Every handler of the window that can fail, driven into its failure path: the user gets the
 // message (or, for the handlers that ignore a failing step, none), and afterwards mUpdating and
-// mBuilding are False, no dialog is left open and the window goes on answering.
+// mBuilding are False, no dialog is left open and the window goes on answering. The user's work
+// survives as well: the file that was open is never written to, and a handler that was refused
+// leaves the document and what Undo and Redo would do as they were. The cases that may change
+// the document on their way into the failure say so (Work::MayChange).
 //
 // Not in the table, because nothing but a fault of memory reaches their failure paths:
 // NewDocument, BuildTree / AddChildNodes / mnuRefreshTree (the tree is emptied before it is
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,61 @@
         window->mXML.SetName("edited");
         window->mDirty = true;
     }
+    // Lets the user write to file, or only read it.
+    static void setWritable(const QString& file, bool writable)
+    {
+        EXPECT_EQ(::chmod(file.toLocal8Bit().constData(), writable ? 0644 : 0444), 0)
+            << file.toStdString();
+    }
+    // The library with an unsaved change that its read-only file cannot take; returns its path.
+    QString openReadOnlyLibraryWithAnEdit()
+    {
+        const QString file = openLibrary();
+        setWritable(file, false);
+        edit();
+        return file;
+    }
+
+    // What a failure could cost the user: the document, its history and its file.
+    struct WorkState
+    {
+        std::string xml;
+        std::string undoName;
+        std::string redoName;
+        bool atSavedState = false;
+        QString file; // "" for a document without one
+        QByteArray fileBytes;
+    };
+    WorkState work() const
+    {
+        const XMLDocument& document = window->mXML;
+        WorkState state;
+        state.xml = document.XML();
+        state.undoName = document.UndoName();
+        state.redoName = document.RedoName();
+        state.atSavedState = document.AtSavedState();
+        state.file = QString::fromStdString(document.FileName());
+        if (!state.file.isEmpty())
+            state.fileBytes = readFile(state.file);
+        return state;
+    }
+    // The file that was open when before was taken still has the bytes it had.
+    void expectSameFile(const WorkState& before) const
+    {
+        if (!before.file.isEmpty()) {
+            EXPECT_TRUE(readFile(before.file) == before.fileBytes) << before.file.toStdString();
+        }
+    }
+    // The document and its history are the ones before was taken of.
+    void expectSameDocument(const WorkState& before) const
+    {
+        const WorkState now = work();
+        EXPECT_EQ(now.xml, before.xml);
+        EXPECT_EQ(now.undoName, before.undoName);
+        EXPECT_EQ(now.redoName, before.redoName);
+        EXPECT_EQ(now.atSavedState, before.atSavedState);
+        EXPECT_EQ(now.file.toStdString(), before.file.toStdString());
+    }
     // A tree node the document does not know, selected without running the selection handler.
     void selectBogus(const QString& key, const QString& image)
     {
@@ -66,28 +125,34 @@
     }
 };
 
+// What becomes of the document when the handler fails: it stays as it was, or it may be another
+// one (the handler replaces it, or changes it before the step that fails).
+enum class Work { Kept, MayChange };
+
 struct HandlerCase
 {
     const char* name;
     std::function<void(HandlerFailures&)> arrange;
     std::function<void(HandlerFailures&)> act;
-    int messages;          // message boxes the failure shows (-1: at least one)
-    const char* says = ""; // part of the last message
+    int messages;           // message boxes the failure shows (-1: at least one)
+    const char* says = "";  // part of the last message
+    Work work = Work::Kept; // the file that was open stays as it was either way
 };
 
 const HandlerCase kHandlerCases[] = {
+    // Opening replaces the document; what a failed load leaves of it is not promised.
     {"OpenFileOfAMissingFile", nullptr,
-     [](HandlerFailures& f) { f.w().OpenFile(f.path("none.xml")); }, 1, "none.xml"},
+     [](HandlerFailures& f) { f.w().OpenFile(f.path("none.xml")); },
+     1, "none.xml", Work::MayChange},
     {"OpenMenuOnAMalformedFile",
      [](HandlerFailures& f) { f.p().queueFileName(f.writeFile("bad.xml", "<a><b></a>")); },
-     [](HandlerFailures& f) { f.run("mnuOpen"); }, 1, "Line 1"},
+     [](HandlerFailures& f) { f.run("mnuOpen"); },
+     1, "Line 1", Work::MayChange},
     {"FormLoadOfAMissingFile", nullptr,
-     [](HandlerFailures& f) { f.w().Form_Load(f.path("none.xml")); }, 1, "none.xml"},
+     [](HandlerFailures& f) { f.w().Form_Load(f.path("none.xml")); },
+     1, "none.xml", Work::MayChange},
     {"SaveOverAReadOnlyFile",
-     [](HandlerFailures& f) {
-         ::chmod(f.openLibrary().toLocal8Bit().constData(), 0444);
-         f.edit();
-     },
+     [](HandlerFailures& f) { f.openReadOnlyLibraryWithAnEdit(); },
      [](HandlerFailures& f) { f.run("mnusave"); }, 1, "the file is read-only"},
     {"SaveAsIntoAMissingFolder",
      [](HandlerFailures& f) {
@@ -97,15 +162,13 @@
      [](HandlerFailures& f) { f.run("mnusaveas"); }, 1, "does not exist"},
     {"CloseWhoseSaveFails",
      [](HandlerFailures& f) {
-         ::chmod(f.openLibrary().toLocal8Bit().constData(), 0444);
-         f.edit();
+         f.openReadOnlyLibraryWithAnEdit();
          f.p().queueMessageBoxAnswer(MsgAnswer::Yes);
      },
      [](HandlerFailures& f) { f.run("mnuclose"); }, 2, "the file is read-only"},
     {"ExitWhoseSaveFails",
      [](HandlerFailures& f) {
-         ::chmod(f.openLibrary().toLocal8Bit().constData(), 0444);
-         f.edit();
+         f.openReadOnlyLibraryWithAnEdit();
          f.p().queueMessageBoxAnswer(MsgAnswer::Yes);
      },
      [](HandlerFailures& f) { f.run("mnuexit"); }, 2, "the file is read-only"},
@@ -120,8 +183,10 @@
          // The shelf is the library's third child; its tree node is gone.
          const XMLKey inShelf = KeyFromText(f.w().mXML.Children().Item(3).TextKey(0));
          f.w().mXML.ImportFile(file.toStdString(), inShelf);
-     },
-     -1},
+         // Only the tree could not follow: the document has the part, first in the shelf.
+         EXPECT_EQ(f.w().mXML.Children().Item(3).Children().Item(1).Name(), "part");
+     },
+     -1, "", Work::MayChange},
     // NodeRemoved cannot find the node in the tree and takes the tree afresh, without a word.
     {"RemovalOfANodeMissingFromTheTree",
      [](HandlerFailures& f) {
@@ -130,10 +195,13 @@
          f.w().TreeView1->Nodes().Remove(f.elementKey("title"));
      },
      [](HandlerFailures& f) {
-         XMLDocument title = f.element("book").Children().Item(1);
+         const XMLDocument book = f.element("book");
+         const int children = book.Children().Count();
+         XMLDocument title = book.Children().Item(1);
          f.w().mXML.RemoveNode(title);
-     },
-     0},
+         EXPECT_EQ(book.Children().Count(), children - 1);
+     },
+     0, "", Work::MayChange},
     {"ClickOnATextNodeTheDocumentLacks",
      [](HandlerFailures& f) {
          f.openLibrary();
@@ -193,7 +261,7 @@
          data.setUrls({QUrl::fromLocalFile(f.writeFile("broken.xml", "<a><b></a>"))});
          f.w().txtText_OLEDragDrop(&data);
      },
-     1, "broken.xml"},
+     1, "broken.xml", Work::MayChange},
     {"CutTheRoot",
      [](HandlerFailures& f) {
          f.openLibrary();
@@ -268,6 +336,7 @@
     if (c.arrange)
         c.arrange(*this);
     platform->messages.clear(); // only what the failing handler shows counts
+    const WorkState before = work();
     c.act(*this);
 
     if (c.messages >= 0) {
@@ -288,6 +357,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->mXML);
+
+    // The user's work, compared before anything below replaces the document.
+    expectSameFile(before);
+    if (c.work == Work::Kept)
+        expectSameDocument(before);
 
     // Still answering: the tree can be taken afresh from the document, a new document comes
     // up, and a click shows its root's panel, all without a further message.
@@ -308,6 +382,84 @@
                              return std::string(handler.param.name);
                          });
 
+// The change a read-only file refused is still there to save once the file takes it.
+TEST_F(HandlerFailures, SaveSucceedsOnceTheFileIsWritableAgain)
+{
+    const QString file = openReadOnlyLibraryWithAnEdit();
+    platform->messages.clear();
+    const WorkState before = work();
+    trigger("mnusave");
+    ASSERT_EQ(platform->messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    expectSameFile(before);
+
+    setWritable(file, true);
+    platform->messages.clear();
+    trigger("mnusave");
+    EXPECT_TRUE(platform->messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(window->mXML.AtSavedState());
+    EXPECT_TRUE(readFile(file).contains("<edited"));
+}
+
+// A Save As that failed does not give the document the name it could not be saved under.
+TEST_F(HandlerFailures, SaveAsSucceedsInAnotherFolderAfterAMissingOne)
+{
+    edit();
+    platform->messages.clear();
+    platform->queueFileName(path("gone/x.xml"));
+    trigger("mnusaveas");
+    ASSERT_EQ(platform->messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(window->mXML.FileName(), "");
+    EXPECT_FALSE(window->mXML.AtSavedState());
+
+    const QString file = path("kept.xml");
+    platform->messages.clear();
+    platform->queueFileName(file);
+    trigger("mnusaveas");
+    EXPECT_TRUE(platform->messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(window->mXML.FileName(), file.toStdString());
+    EXPECT_TRUE(window->mXML.AtSavedState());
+    EXPECT_TRUE(readFile(file).contains("<edited"));
+}
+
+// The change whose save failed is still unsaved: closing again asks about it again.
+TEST_F(HandlerFailures, CloseAsksAgainAfterItsSaveFailed)
+{
+    openReadOnlyLibraryWithAnEdit();
+    platform->messages.clear();
+    const WorkState before = work();
+    platform->queueMessageBoxAnswer(MsgAnswer::Yes);
+    trigger("mnuclose");
+    ASSERT_EQ(platform->messages.size(), 2u) << messageTexts().join(" | ").toStdString();
+    expectSameDocument(before);
+
+    platform->messages.clear();
+    platform->queueMessageBoxAnswer(MsgAnswer::No);
+    trigger("mnuclose");
+    EXPECT_EQ(platform->messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(title(), "XML Viewer");
+    expectSameFile(before);
+}
+
+// A refused cut or delete leaves no step of its own: Undo takes back the edit before it.
+TEST_F(HandlerFailures, UndoAfterARefusedCutTakesBackTheEditBeforeIt)
+{
+    openLibrary();
+    const std::string original = work().xml;
+    const QString root = elementKey("library");
+    edit();
+    click(root);
+    platform->messages.clear();
+    window->mnuCut_Click();
+    window->mnuDeleteNode_Click();
+    EXPECT_EQ(platform->messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+
+    const XMLStep step = window->mXML.Undo();
+    EXPECT_EQ(step.Name, "Rename");
+    EXPECT_EQ(window->mXML.Name(), "library");
+    EXPECT_EQ(work().xml, original);
+    EXPECT_TRUE(window->mXML.AtSavedState());
+}
+
 // After NodeRemoved fell back on a rebuild, the tree is the document's again.
 TEST_F(HandlerFailures, RebuiltTreeMatchesTheDocumentAfterAFailedRemoval)
 {
